The workbook reader finds a part in the archive only when its stored name has exactly the spelling that the relationship leads to. Part names in an XLSX package are equivalent whatever the case of their ASCII letters, and some writers also store backslashes, a leading slash, or a space where the relationship says "%20". Such a workbook fails with a missing part, or its optional parts are silently ignored. Find parts despite these differences, and accept backslashes in relationship targets, which should come back with forward slashes. An exactly spelled entry must still win.

Both `stream()` and `read()` find a part with `zip_name_locate` and flags of 0, which is a byte-for-byte, case-sensitive comparison. The name they look for is usually put together by `resolve()` from a relationship target, while the name in the archive was written by whatever code packed the zip. Nothing guarantees that those two spellings agree, and the present lines have no second attempt when they differ.

The packaging rules treat part names as equivalent when they differ only in the case of ASCII letters, so a target of "styles.xml" and an entry "xl/Styles.xml" name the same part. Other differences are faults of the writer but easy to understand: entries packed with Windows separators, entries that begin with a slash, and entries stored with a plain space while the relationship holds the URI form "%20".

The consequence depends on which part is affected. The reader loads the workbook part as required, so a mismatch there stops the whole read. The styles part is loaded as not required, so a mismatch there is quieter and arguably worse: the number formats never arrive, and date cells are then probably read as plain numbers. A silent loss like that is the stronger reason to do this in the lookup itself.

I want one function that answers which entry a part name means, used by both `stream()` and `read()`. If only `stream()` became tolerant, `read()` would still return the right text, but it would lose the reservation of the declared size whenever the spelling differs. Two lookups that disagree about what exists are also an invitation to later mistakes.

The function, `locate_part()`, first asks `zip_name_locate` exactly as today and returns that index when there is one. This matters for compatibility: a name that is found today gives the same entry tomorrow, even in an archive that also holds a differently spelled twin. Only when the exact lookup finds nothing does it go through the entries and compare keys, and the first equivalent entry in archive order wins.

libzip offers `ZIP_FL_NOCASE`, and that is the obvious cheaper alternative. It would cover the case difference but none of the others, so a scan would still be needed for backslashes, leading slashes and escapes. I prefer a single definition of equivalence in `part_key()`, where all four rules stand side by side, to a chain of lookups with different flags.

`part_key()` turns backslashes into slashes, drops slashes at the start, decodes percent escapes and lowers ASCII letters. It is applied to both sides, so it does not matter which of the two carries the escape. Letters outside ASCII keep their case, because the equivalence covers only ASCII. An escape that stands for a slash or a backslash is left encoded, since decoding it would turn one segment into two. A percent sign without two hexadecimal digits after it is kept as an ordinary character.

Take the name "xl/worksheets/sheet%201.xml" and an entry stored as "xl/worksheets/Sheet 1.xml". Under the present lines `zip_name_locate` returns a negative index, `stream()` returns false and `read()` returns nothing. Under the new lines the exact attempt fails too, but both spellings have the key "xl/worksheets/sheet 1.xml", so the entry is found and inflated.

Backslashes in a target need attention before the lookup, because `resolve()` splits at '/' only. With the source "xl/worksheets/sheet1.xml" and the target "..\styles.xml", the present code sees the single segment "..\styles.xml" and gives "xl/worksheets/..\styles.xml". No comparison of names can repair that, since the ".." has not been applied. Replacing the backslashes first gives "xl/styles.xml", which is what the forward-slash form gives already.

This does change a returned value: a target such as "worksheets\sheet1.xml" from "xl/workbook.xml" now comes back as "xl/worksheets/sheet1.xml". An archive whose entry really is "xl/worksheets\sheet1.xml" matched exactly before and now matches through the key, so it still opens. I leave percent escapes in the resolved name, because an entry stored with the escape is the regular form and should keep its exact match.

One edge case needs a guard. An entry called "/" would have an empty key, and so would an empty part name, so an empty name could suddenly match a folder entry. `locate_part()` therefore gives up when the key is empty. Ordinary folder entries keep their trailing slash in the key, so "xl/worksheets" does not match the folder entry "xl/worksheets/".

In `read()` a missing part can now return at once instead of going on to `stream()` for the same answer. That leaves the comment there half wrong: it speaks of lookup errors, but what is passed over is now a failing `zip_stat_index`, which `stream()` still repeats and reports. The failure messages in `stream()` go on using the name the caller asked for, not the stored spelling.

The cost is a linear pass over the entries whenever an exact lookup fails, and two passes when `read()` finds a part through its key. An index built once at opening would avoid that, but it would need a new member in the class. A workbook is opened once and only a handful of parts are asked for, so building the keys on demand is probably cheap enough.

Tests should pin down one archive per difference: case, backslash, leading slash and an escape on either side, each through `read()` and `stream()`. One archive with both "xl/Styles.xml" and "xl/styles.xml" should show that the exact spelling wins even when it comes second. A further case should hold that "a%2Fb.xml" does not find "a/b.xml", that a truly absent part still gives nothing, and that `read_relationships()` returns "xl/styles.xml" for "..\styles.xml" from a sheet in "xl/worksheets/".

@@ -3,7 +3,9 @@
  * ones into XML trees. The constructor checks the path and opens the archive; stream() does the
  * inflating, read() gathers its pieces into one string, and parse_xml_part() parses that string in
  * place. read_relationships() builds on these to turn a part's .rels entries into part names that
- * read() and stream() accept. Faults of the file leave as exceptions through fail().
+ * read() and stream() accept. Those two find a part through locate_part(), which also accepts an
+ * entry whose name is merely spelled differently, as writers do not agree on case, separators and
+ * escapes. Faults of the file leave as exceptions through fail().
  */
 #include "readers/workbook_package.h"
 
@@ -19,6 +21,61 @@
 std::string size_text(uint64_t bytes) {
   if (bytes % (uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which two spellings of one part name are equal:
+//   - a backslash counts as a slash, as some writers on Windows store it;
+//   - slashes at the start are dropped: "/xl/workbook.xml" is "xl/workbook.xml";
+//   - percent escapes are decoded: "sheet%201.xml" is "sheet 1.xml";
+//   - ASCII letters are lowered. Other letters keep their case, because the packaging rules
+//     make part names equivalent for ASCII only.
+// The key serves comparison only; messages show the name that was asked for.
+std::string part_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i] == '\\' ? '/' : name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An escaped separator stays escaped: decoding it would split one segment into two.
+        if (decoded != '/' && decoded != '\\') {
+          c = decoded;
+          i += 2;
+        }
+      }
+    }
+    if (c == '/' && key.empty()) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+// The index of the entry that holds the part `name`, or nothing when the archive has none. An
+// entry with exactly this name wins; otherwise the first one in archive order with an equal key.
+std::optional<zip_uint64_t> locate_part(zip_t* zip, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  const std::string key = part_key(name);
+  // An empty name is no part, yet its key would equal that of a folder entry "/".
+  if (key.empty()) return std::nullopt;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (entry && part_key(entry) == key) return static_cast<zip_uint64_t>(i);
+  }
+  return std::nullopt;
 }
 
 // Keeps the trailing slash, so that a name can be appended directly: "xl/workbook.xml" gives
@@ -36,10 +93,15 @@
   return folder_of(part) + "_rels/" + name + ".rels";
 }
 
-// A relationship target resolved against the folder of its source part.
+// A relationship target resolved against the folder of its source part. Percent escapes stay as
+// they are, because an entry is regularly stored with them; locate_part() looks past them where
+// it is not.
 std::string resolve(const std::string& source, std::string_view target) {
-  const std::string joined =
-      !target.empty() && target[0] == '/' ? std::string(target.substr(1)) : folder_of(source) + std::string(target);
+  // Backslashes are replaced before the split, so that "..\styles.xml" climbs one folder just as
+  // "../styles.xml" does.
+  std::string path(target);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string joined = !path.empty() && path[0] == '/' ? path.substr(1) : folder_of(source) + path;
   std::vector<std::string> segments;
   size_t start = 0;
   while (start <= joined.size()) {
@@ -103,12 +165,11 @@
 
 bool WorkbookPackage::stream(const std::string& name, uint64_t limit,
                              const std::function<void(std::string_view)>& sink) const {
-  const zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), 0);
-  if (index < 0) return false;
+  const std::optional<zip_uint64_t> index = locate_part(zip_.get(), name);
+  if (!index) return false;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
-    fail(name + ": " + zip_strerror(zip_.get()));
+  if (zip_stat_index(zip_.get(), *index, 0, &st) != 0) fail(name + ": " + zip_strerror(zip_.get()));
   // The declared size stops an oversized part before anything inflates. It may be absent or too
   // small, so the loop below counts the real bytes as well.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) fail(name + " is larger than " + size_text(limit));
@@ -116,7 +177,7 @@
     void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
   };
   // Held by a unique_ptr because both fail() and `sink` may throw while the entry is open.
-  const std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0));
+  const std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(zip_.get(), *index, 0));
   if (!file) fail(name + ": " + zip_strerror(zip_.get()));
   std::vector<char> buffer(size_t{1} << 16);
   uint64_t total = 0;
@@ -134,15 +195,15 @@
 }
 
 std::optional<std::string> WorkbookPackage::read(const std::string& name, uint64_t limit) const {
+  const std::optional<zip_uint64_t> index = locate_part(zip_.get(), name);
+  if (!index) return std::nullopt;
   std::string data;
   zip_stat_t st;
   zip_stat_init(&st);
-  const zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), 0);
   // The declared size merely saves reallocations, and it is used only within `limit`, so a false
-  // size cannot reserve more than that. Lookup errors are passed over here because stream()
-  // repeats the lookup and reports them.
-  if (index >= 0 && zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-      (st.valid & ZIP_STAT_SIZE) && st.size <= limit)
+  // size cannot reserve more than that. A failing zip_stat_index() is passed over here because
+  // stream() repeats the call and reports the error.
+  if (zip_stat_index(zip_.get(), *index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size <= limit)
     data.reserve(static_cast<size_t>(st.size));
   if (!stream(name, limit, [&](std::string_view piece) { data.append(piece); })) return std::nullopt;
   return data;
